Changelog lines in the what's-new window keep one fixed font size, so a long changelog or a long wrapped line can outgrow its row and run into its neighbours. Let the text shrink, within a readable limit, and keep the lines of a changelog the same size as each other.

BuildLine gives the line's Text a font size of 24 with wrapping on, and nothing adjusts that size later. SetChangelog moves down by lineHeight after each line, and lineHeight is the line's share of the container, so it falls as the number of keys grows. The font does not follow. With a lineHeight of 20, even a single row of text at size 24 is probably taller than its line, and a translation that wraps to two rows is worse. Since the text is MiddleLeft, the excess probably spills both upwards and downwards.

Text already offers best fit, which finds the largest size in a range that fits the rectangle. I turn it on in BuildLine with a range of 12 to 24, so 24 remains the upper bound and nothing grows. Best fit alone would let each line settle on its own size, and one long entry would then stand out in smaller print. So once the loop has placed the lines and set their texts, I take the smallest ResolvedFontSize among the texts under the container, set it on all of them and switch best fit off. I could instead estimate a size from lineHeight, but that would ignore wrapping, which depends on the translated text.

Take three lines whose best fits are 24, 24 and 17. Today all three are drawn at 24 and the third overflows. With the change all three are drawn at 17. If every line fits at 24, the smallest size is 24 and the font size stays as it is today.

The minimum of 12 is a deliberate limit: a changelog that does not fit even at that size still overflows, because smaller print would be hard to read. If no line could be made, there are no texts and the method returns before it reads the first one. The positions and the lineHeight step stay the same. A test should pin down that short lines keep size 24, and that one long text among short ones leaves all of them with the same fontSize, below 24 and not under 12.

@@ -24,6 +24,9 @@
     engine::RectTransform::Of(root).Place({0.5f, 1}, {0, 0}, {400, 40});
     auto* text = root.AddComponent<engine::Text>();
     text->SetFontSize(24);
+    // Lets SetChangelog find out how far the text must shrink to fit its line; below 12 it would be
+    // too small to read.
+    text->SetBestFit(true, 12, 24);
     text->SetColor(UIWindowKit::kInk);
     text->SetAlignment(engine::TextAnchor::MiddleLeft);
     text->SetWrapping(true);
@@ -73,6 +76,18 @@
         // called once per window.
         lastPositionY -= lineHeight;
     }
+    // Each line resolves to the largest size that fits its own box. The smallest of these goes to
+    // all of them, so that one long line does not stand out in smaller print.
+    const std::vector<engine::Text*> texts =
+        container->gameObject().GetComponentsInChildren<engine::Text>(true);
+    if (texts.empty()) return;
+    int fontSize = texts.front()->ResolvedFontSize();
+    for (const engine::Text* text : texts) fontSize = std::min(fontSize, text->ResolvedFontSize());
+    for (engine::Text* text : texts) {
+        text->SetFontSize(fontSize);
+        // The size is settled now; best fit would let the shorter lines grow again.
+        text->SetBestFit(false);
+    }
 }
 
 void UIWhatsNewWindow::CloseWindow() {
